UpdateTimerTest leaves parts of the periodic version check unproven. Ticks are called directly, so the tests would pass even if the running timer never asked the server. What a request asks for is not checked, nor is whether the link comes back after being hidden or stays put when the same answer repeats. The check on confirming the options also accepts a countdown restarted at one minute. Please cover these cases, keeping every existing check, so that a broken periodic check cannot slip through while the tests stay green.

The header comment promises a test of the periodic check, but the slot `aTickWithoutANewerVersionHidesTheLink` reaches the window by calling `Timer_UpdateTimer()` itself. What it proves is that the slot function works when somebody calls it. Whether the `timeout` signal of `Timer_Update` arrives at that function is a separate matter. The connection is probably made in the window's constructor, and if it went missing, a direct call would still succeed while users never got a check.

The second gap is the request. After the first tick the test compares `m_server.connections()` with 1, which says that something connected and nothing about what it asked. The local server sends its scripted reply to any request, so a check that asked for the wrong page would still get the version text back and still show the link. `LocalHttpServer` keeps the bytes of the last request in `request()`, so the material for a proper check is already there.

The third gap is the order of replies. The link is shown once and hidden once, and the options slot follows directly. A window that could show the link only the first time, or that toggled it at each reply instead of setting it from the version, would give the same results for that pair. An application that stays open for days sees longer sequences, with the same answer many times in a row.

The fourth gap is in `optionsConfirmedAgainKeepTheRunningCountdown`. Its comment says a restarted timer would show more time left than before. That holds for a restart at two hours, but the header comment also knows a start value of 60 s. Suppose `remaining` is 7199900 and confirming the options restarts the timer at 60000 ms. `remainingTime()` is then about 60000, which is less than 7199900, so the present check passes although the countdown has been lost.

For that last gap I compare `interval()` with 7200000 after the options are confirmed. In the example the interval would be 60000 and the comparison fails, while a countdown that really kept running leaves it at 7200000. The existing comparison of `remainingTime()` has to stay, because a restart at two hours keeps the interval and is caught only by the time left. The two checks cover one kind of restart each, and the comment must say so.

To exercise the timer itself I call `start(10)` on the public `Timer_Update` and then let the event loop run. Waiting for the real two hours is out of the question, and calling the slot again would repeat the weakness. Setting a short interval from outside is possible because the tests already read that member, and the program needs no new hook for it. The value 10 also serves as a marker, since the interval can be 7200000 again only after the window has set it.

The wait has to be chosen with care. Right after `start(10)` the timer is active, so waiting for `isActive()` alone would succeed before any tick has happened. Waiting for the interval alone could succeed too early if the window set it before the reply arrives. I therefore wait for both at once in a small helper, `waitsTwoHours()`. It is false while the short countdown runs and false while the timer is stopped for a pending request, so it becomes true only when the reply has been handled.

With that wait, the timeout case can count connections exactly: one more than before. The link must be visible afterwards, and it was hidden before, so the change comes from this reply. I also want to know that an unattended tick opens no page, so I compare the size of `m_opened` before the link is activated. Activating the link then adds exactly one entry, which equals `maker::downloadPageUrl()`. Taking the address from `MakerSite.h` avoids another literal copy of it.

For the request I look for `maker::kVersionCheckPath` and for `nomesw=` in the recorded bytes. `MakerSite.h` describes this page as the one that takes the software code under the query key `nomesw`, so both follow from its contract. I do not compare the whole request line, because the order of query keys and the headers are not what this test is about, and the network library may write headers as it likes. I leave the value of the code alone for the same reason.

The request check belongs after a handled reply. The server reads a request up to its blank line before it answers, so once the window has acted on the reply, `request()` holds that request. I make the check after the first tick, after the tick that hides the link and in both new cases, because a later request could in principle be built differently from the first.

For the sequences, one data-driven case fits better than several almost equal slots. It starts from the hidden link and takes four replies in turn: "VER. 1.002", "VER. 1.002", "VER. 1.001" and "VER. 1.001". The link should be shown, shown, hidden and hidden. A window that toggled would give shown, hidden, shown and hidden, and would fail at the second row. I stay with these two versions because the existing cases already establish what they do. Other texts would need assumptions about how versions are compared.

Each row also confirms that the timer stops when the tick begins, that it waits two hours afterwards and that exactly one connection was made. The rows depend on their order, which matches the header's statement that each slot relies on the state before it. The last row leaves the link hidden, as the timeout case needs, and the timeout case leaves a running two-hour countdown, as the options case needs. The header comment should mention the new behaviours.

What remains to pin down is therefore small: a timeout reaches the server once, the request names the right page and key, the link follows the reply whatever came before, and confirmed options keep the two-hour interval. I leave failed or silent servers out, because what the window does then would have to be checked in its own code first. Nothing in the program changes, and every present check keeps its place.

@@ -2,13 +2,15 @@
  * Drives the main window's periodic version check through one shared window. The slots run in
  * declaration order, and each relies on the state the one before it left. Settings with Internet
  * and updates switched on are written before the window is built, so the timer runs from the start
- * at 60 s. A tick asks the local server, shows or hides the link according to the version in the
- * reply, and restarts the timer at two hours. Confirming the options keeps the countdown running,
- * and switching updates off during a request leaves the timer stopped.
+ * at 60 s. A tick asks the local server for the version page, shows or hides the link according to
+ * the version in the reply, whatever the reply before it was, and restarts the timer at two hours.
+ * The timeout of the timer makes such a tick by itself. Confirming the options keeps the countdown
+ * running, and switching updates off during a request leaves the timer stopped.
  */
 #include "app/AppSettings.h"
 #include "app/AppState.h"
 #include "app/MainWindow.h"
+#include "model/MakerSite.h"
 #include "support/GuiTestSupport.h"
 #include "support/LocalHttpServer.h"
 #include "support/RecordingMessages.h"
@@ -42,6 +44,21 @@
 
     QLabel* link() const { return child<QLabel>(m_main.get(), "LL_Update"); }
 
+    // True once a reply is handled: the timer is stopped while a request is pending and then runs
+    // again at 7200000 ms.
+    bool waitsTwoHours() const
+    {
+        return m_main->Timer_Update->isActive() && m_main->Timer_Update->interval() == 7200000;
+    }
+
+    // Whether the last request named the version page and the query key of the software code. The
+    // server answers any request, so a reply alone does not prove this.
+    bool askedTheVersionPage() const
+    {
+        const QByteArray request = m_server.request();
+        return request.contains(maker::kVersionCheckPath) && request.contains("nomesw=");
+    }
+
   private slots:
     void initTestCase()
     {
@@ -82,6 +99,7 @@
         QCOMPARE(m_main->Timer_Update->interval(), 7200000);
         // Exactly one request has reached the server so far.
         QCOMPARE(m_server.connections(), 1);
+        QVERIFY(askedTheVersionPage());
 
         // Activating the link goes through the opener passed in Services, which records the URL in
         // m_opened.
@@ -99,13 +117,61 @@
         QTRY_VERIFY(link()->isHidden());
         QTRY_VERIFY(m_main->Timer_Update->isActive());
         QCOMPARE(m_main->Timer_Update->interval(), 7200000);
+        QVERIFY(askedTheVersionPage());
+    }
+
+    void theLinkFollowsRepliesInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("shown");
+        // The rows run in this order, starting from the hidden link.
+        QTest::newRow("newer after a hidden link") << QByteArray("VER. 1.002") << true;
+        QTest::newRow("newer once more") << QByteArray("VER. 1.002") << true;
+        QTest::newRow("not newer after a shown link") << QByteArray("VER. 1.001") << false;
+        QTest::newRow("not newer once more") << QByteArray("VER. 1.001") << false;
+    }
+
+    void theLinkFollowsRepliesInTurn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, shown);
+        const int asked = m_server.connections();
+        m_server.setReply(test::LocalHttpServer::okReply(body));
+        m_main->Timer_UpdateTimer();
+        QVERIFY(!m_main->Timer_Update->isActive());
+        QTRY_VERIFY(waitsTwoHours());
+        QTRY_COMPARE(link()->isHidden(), !shown);
+        QCOMPARE(m_server.connections(), asked + 1);
+        QVERIFY(askedTheVersionPage());
+    }
+
+    void theTimeoutOfTheTimerAsksTheServer()
+    {
+        const int asked = m_server.connections();
+        const auto opened = m_opened.size();
+        m_server.setReply(test::LocalHttpServer::okReply("VER. 1.002"));
+        QVERIFY(link()->isHidden());
+        // Only the countdown is shortened; the tick must come from the timer. The interval stays
+        // at 10 ms until the window itself sets it back to two hours.
+        m_main->Timer_Update->start(10);
+        QTRY_VERIFY(waitsTwoHours());
+        QTRY_VERIFY(!link()->isHidden());
+        QCOMPARE(m_server.connections(), asked + 1);
+        QVERIFY(askedTheVersionPage());
+
+        // The tick opens no page by itself; activating the link opens one.
+        QCOMPARE(m_opened.size(), opened);
+        emit link()->linkActivated(QString::fromStdString(maker::downloadPageUrl()));
+        QCOMPARE(m_opened.size(), opened + 1);
+        QCOMPARE(m_opened.back(), maker::downloadPageUrl());
     }
 
     void optionsConfirmedAgainKeepTheRunningCountdown()
     {
         QVERIFY(m_main->Timer_Update->isActive());
-        // remainingTime is taken before the 50 ms wait, so a restarted timer would show more time
-        // left than before; only a countdown that kept running shows less.
+        // remainingTime is taken before the 50 ms wait, so a timer restarted at two hours would
+        // show more time left than before. One restarted at 60 s would show less, as a countdown
+        // that kept running does, but its interval would differ.
         const int remaining = m_main->Timer_Update->remainingTime();
         QTest::qWait(50);
         test::whenModalShown([](QWidget* options) {
@@ -113,6 +179,7 @@
         });
         QTest::mouseClick(child<QPushButton>(m_main.get(), "Btn_Opz"), Qt::LeftButton);
         QVERIFY(m_main->Timer_Update->isActive());
+        QCOMPARE(m_main->Timer_Update->interval(), 7200000);
         QVERIFY(m_main->Timer_Update->remainingTime() < remaining);
     }
 
